The kill campaign states its rule for comparing a store with the rehearsal twice: once for the uninterrupted run and once for the killed one. If someone adds a key or changes how the snapshot is judged, the two checks can drift apart without notice. The dump file name and the step that opens and prepares a store are also each spelled out twice. Please have each of these stated in one place, and make the trial loop easier to read. Verdicts, printed messages, random draws and exit code must stay as they are.

Each trial compares a data folder with the rehearsal at two moments. After the uninterrupted run, the store must equal the last rehearsed dump. After the kill, the store must equal either the last dump that reached the disk or the one that follows it. Both checks go through kProgressKeys with Value and then compare the result of SnapshotOf, but each of them has its own code for doing so.

The first check folds everything into the boolean same, with one loop over the progress keys and one snapshot comparison against r.prefs.back(). The second check builds a string called why, with one loop that tolerates two values for a key and a snapshot comparison that tolerates two snapshots plus a gap between them. The rule is the same in both, and only the number of acceptable moments differs. A maintainer who changes one check has to remember the other, and nothing in the code points from one to the other.

The strict check turns out to be a special case of the tolerant one. When k is the index of the last dump, the killed-run code already sets after to r.prefs[k], because no later dump exists. The between exemption is then false, since it requires k + 1 to be below r.prefs.size(). What remains is equality with the last dump, which is exactly what the uninterrupted run demands. So one function that takes the store, the rehearsal and an index can serve both places.

I call that function Mismatches and let it return the text that why holds today. The killed run needs the text for its message, while the uninterrupted run only needs to know whether the text is empty. I prefer this to a function that takes before, after and a flag for the gap, because each caller would then have to work out the neighbouring dump and the exemption itself. That index arithmetic is the part I want written once.

An example for the killed run: dump 4 shows Coin as 50, dump 5 shows 60, and the store holds 55. The present loop finds that 55 differs from both values and appends " Coin 55 (dump 50)" to why. Mismatches, called with k equal to 4, compares the same three values and appends the same text. If the store holds 60 instead, the second comparison is false and nothing is appended, either now or afterwards.

An example for the uninterrupted run: the last dump shows Coin as 60 and the store ends at 55. Today the loop makes same false. With the shared function, before and after are both the last dump, so the result is " Coin 55 (dump 60)". That string is not empty, so same is false again. I do not print this text, because the failure message should stay as it is. The message keeps reporting the exit status and the last error line.

The snapshot exemption needs care. A board that is being replaced may be caught after the old snapshot is dropped and before the new one is written, so an empty snapshot is accepted when changesLevel[k + 1] is true. I keep all three conditions: the snapshot is empty, a later dump exists, and that later action may replace the board. The test for a later dump has to come before the access to changesLevel, otherwise the last index would read past the end of the vector.

The local variable last states that boundary once. It is k + 1 >= r.prefs.size(), the exact negation of the condition that the current code writes twice, once to choose after and once inside between. With three dumps, index 1 gives 2 >= 3, which is false, so dump 2 is the alternative. Index 2 gives 3 >= 3, which is true, so only dump 2 itself counts.

The dump file name is a contract between the script and the check. The record lambda writes "dump-" plus the index plus ".json" into the script, and the loop after the kill builds the same name to see which files exist. If the two ever disagreed, no dump would be found, dumped would stay at -1, and the comparison would be skipped silently. That is a bad way for a test to fail, so I want DumpFile to build the name for both.

The search for the last dump can also be simpler. At present the loop counts k down and stops through a second variable, dumped, which starts at -1. Letting dumped itself start at r.prefs.size() - 1 and fall while the file is missing gives the same answer. With three rehearsed dumps of which only dump-0.json and dump-1.json exist, both forms end at 1. With no files at all, both forms end at -1.

Reading the store back as JSON is repeated as well, with an extra scope whose only purpose is to close the store before the trial goes on. StoredPrefs opens the folder, converts and returns, so the store closes at the end of the function. I keep the call after the kill unconditional, as it is today, even when no dump was found. Opening a store has effects of its own on the file, and a refactor should not change when that happens.

Prepare has a similar awkwardness. It takes an open store, and both of its callers open one only to hand it over: the rehearsal does so inside a one-line scope, and the fresh lambda does so at its end. Taking the folder instead moves the opening into Prepare and leaves each caller with a single call. In both cases the store is still closed before a session or the game opens the same folder. The three keys and their values do not change.

The order of evaluation in the uninterrupted check also matters. The store is opened only when the process has exited normally with status 0. The combined condition keeps this, because && stops before StoredPrefs is called if either exit test fails. The rehearsal must hold at least one dump for this check, which is already true today because r.prefs.back() needs one. With that in place same can become const, since nothing assigns to it afterwards.

No new test case is needed, since this program is itself the test and what it accepts must not move. What deserves checking is that the index of the last dump gives strict equality, that an earlier index accepts the following dump, and that an empty snapshot which neither dump shows passes only before an action that may replace the board. None of the random draws is touched, so a given seed still produces the same levels and scripts, although the moment of the kill also depends on the measured run time.

@@ -47,10 +47,18 @@
     return s;
 }
 
-void Prepare(mw::PrefStore& store, int level) {
-    store.SetInt("CurrentLevel", level);
-    store.SetInt("Tutorial", 1);
-    store.SetInt("TotalStar", 1200);
+// The store in `folder`, in the form a dump shows it.
+json StoredPrefs(const fs::path& folder) {
+    auto store = mw::PrefStore::Open(folder);
+    return mw::PrefsToJson(*store);
+}
+
+// Makes the store in `folder` start on `level`, past the tutorial.
+void Prepare(const fs::path& folder, int level) {
+    auto store = mw::PrefStore::Open(folder);
+    store->SetInt("CurrentLevel", level);
+    store->SetInt("Tutorial", 1);
+    store->SetInt("TotalStar", 1200);
 }
 
 struct Rehearsal {
@@ -59,10 +67,38 @@
     std::vector<bool> changesLevel;  // changesLevel[k]: the action before dump k may replace the board
 };
 
+// Where the script writes its k-th dump.
+fs::path DumpFile(const fs::path& dumps, size_t k) {
+    return dumps / ("dump-" + std::to_string(k) + ".json");
+}
+
+// What `now` holds that is neither as the k-th dump shows it nor as the next one does, key by key
+// (the snapshot's keys together); empty when all of it fits. The last dump has no next one: `now`
+// must then equal it.
+std::string Mismatches(const json& now, const Rehearsal& r, size_t k) {
+    const bool last = k + 1 >= r.prefs.size();
+    const json& before = r.prefs[k];
+    const json& after = last ? before : r.prefs[k + 1];
+    std::string why;
+    for (const char* key : kProgressKeys) {
+        const json value = Value(now, key);
+        const json dumped = Value(before, key);
+        if (value != dumped && value != Value(after, key))
+            why += std::string(" ") + key + " " + value.dump() + " (dump " + dumped.dump() + ")";
+    }
+    const json snapshot = SnapshotOf(now);
+    // A board that is being replaced (a win, a give-up, a restart) may be caught between the old
+    // snapshot's drop and the new one's write.
+    const bool between = snapshot.empty() && !last && r.changesLevel[k + 1];
+    if (snapshot != SnapshotOf(before) && snapshot != SnapshotOf(after) && !between)
+        why += " the level snapshot";
+    return why;
+}
+
 // Plays `actions` random actions and writes down each as script lines, with a dump after it.
 Rehearsal Rehearse(const fs::path& folder, int level, int actions, std::mt19937& rng, const fs::path& dumps) {
     Rehearsal r;
-    { auto store = mw::PrefStore::Open(folder); Prepare(*store, level); }
+    Prepare(folder, level);
     PlaySession s(folder);
     // Until play runs, every press written down too (the home screen's play button at a launch).
     long frames = 0;
@@ -77,7 +113,7 @@
     }
     r.script += "frames " + std::to_string(frames) + "\n";
     auto record = [&](const std::string& line, bool levelChange) {
-        r.script += line + "\nframes 20\ndump " + (dumps / ("dump-" + std::to_string(r.prefs.size()) + ".json")).string() + "\n";
+        r.script += line + "\nframes 20\ndump " + DumpFile(dumps, r.prefs.size()).string() + "\n";
         s.Do("frames 20");
         r.prefs.push_back(s.Dump()["prefs"]);
         r.changesLevel.push_back(levelChange);
@@ -201,8 +237,7 @@
             fs::remove_all(data);
             fs::create_directories(data);
             for (const auto& f : fs::directory_iterator(dumps)) fs::remove(f.path());
-            auto store = mw::PrefStore::Open(data);
-            Prepare(*store, level);
+            Prepare(data, level);
         };
         // One whole run: it tells how long a run takes and must end where the rehearsal ended.
         fresh();
@@ -211,13 +246,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const long micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
-        bool same = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (same) {
-            auto store = mw::PrefStore::Open(data);
-            const json end = mw::PrefsToJson(*store);
-            for (const char* key : kProgressKeys) same = same && Value(end, key) == Value(r.prefs.back(), key);
-            same = same && SnapshotOf(end) == SnapshotOf(r.prefs.back());
-        }
+        const bool same = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          Mismatches(StoredPrefs(data), r, r.prefs.size() - 1).empty();
         if (!same) {
             std::ifstream errors(work.path() / "run.err");
             std::string last, line;
@@ -239,30 +269,12 @@
             ++corrupt;
             continue;
         }
-        // The last dump that reached the disk; the store is that moment or the next one, key by key
-        // (the snapshot's keys together).
-        long dumped = -1;
-        for (long k = static_cast<long>(r.prefs.size()) - 1; k >= 0 && dumped < 0; --k)
-            if (fs::exists(dumps / ("dump-" + std::to_string(k) + ".json"))) dumped = k;
-        json now;
-        {
-            auto store = mw::PrefStore::Open(data);
-            now = mw::PrefsToJson(*store);
-        }
+        // The last dump that reached the disk (-1: none did); the store is that moment or the next one.
+        long dumped = static_cast<long>(r.prefs.size()) - 1;
+        while (dumped >= 0 && !fs::exists(DumpFile(dumps, static_cast<size_t>(dumped)))) --dumped;
+        const json now = StoredPrefs(data);
         if (dumped >= 0) {
-            const size_t k = static_cast<size_t>(dumped);
-            const json& before = r.prefs[k];
-            const json& after = k + 1 < r.prefs.size() ? r.prefs[k + 1] : r.prefs[k];
-            std::string why;
-            for (const char* key : kProgressKeys)
-                if (Value(now, key) != Value(before, key) && Value(now, key) != Value(after, key))
-                    why += std::string(" ") + key + " " + Value(now, key).dump() + " (dump " + Value(before, key).dump() + ")";
-            const json snapshot = SnapshotOf(now);
-            // A board that is being replaced (a win, a give-up, a restart) may be caught between the
-            // old snapshot's drop and the new one's write.
-            const bool between = snapshot.empty() && k + 1 < r.prefs.size() && r.changesLevel[k + 1];
-            if (snapshot != SnapshotOf(before) && snapshot != SnapshotOf(after) && !between)
-                why += " the level snapshot";
+            const std::string why = Mismatches(now, r, static_cast<size_t>(dumped));
             if (!why.empty()) {
                 std::printf("trial %d: killed after dump %ld, lost:%s\n", t, dumped, why.c_str());
                 ++lost;
